The accessible item for a named menu separator does not follow what happens to the separator. When the separator is hidden in an open menu, screen readers are still told that it is visible. When the menu highlight rests on it, it is not reported as focused. Giving it a new name, or hiding or showing it while the menu is open, sends no notification, so a reader can keep stale information. The reported state and screen rectangle should match the separator's visibility and highlight, and these changes should be announced. Otherwise blind users hear a menu that differs from the screen.

The accessible interface answers questions about the separator from two sources: the action itself and the QMenu that is its parent. The weakness is in which facts it consults. In state(), invisible is computed purely from the menu, as !menu() || !menu()->isVisible(). The action's own visibility plays no part, although QAction has setVisible and a hidden action takes up no room in its menu. The same state object sets disabled and leaves focused at its default, so a highlighted separator looks the same as any other.

The second half of the problem is silence. nameMenuSeparator ends by writing the dynamic property and does nothing after that. A dynamic property has no change signal that an assistive client could observe, so a second call with another name updates the stored string while a reader that has cached the old name keeps it. Hiding the action is equally quiet on our side. This matters because ReminderWindow.cpp passes a member, m_separatorItem, so that item is probably kept and touched again after it is first named.

Take a menu open at global position (200, 100) whose separator has been hidden with setVisible(false). Today state() reports invisible as false, because the menu is visible. rect() asks for actionGeometry, which is probably an empty rectangle at (0, 0) for a hidden action, and maps it to an empty rectangle at (200, 100), the menu's corner. With the new lines invisible is true and rect() returns a default QRect. If the separator is then shown again, invisible goes back to false and the rectangle is again the mapped geometry.

For the name, suppose the item is first named "分隔线" and later "今天". At present both calls only store the string. With the new lines the second call stores it and then sends QAccessible::NameChanged, so a client knows to ask again. Calling with "分隔线" twice sends nothing, since the previous and the new string are equal. The first naming sends no rename event either, because the property is not valid before that call and there is no earlier separator name to replace.

For visibility I connect to QAction::changed rather than to a signal dedicated to visibility, because changed exists in both Qt 5 and Qt 6 and I do not know which of them this must build with. The cost is that changed also fires for text, icon and other updates. The slot therefore remembers the last visibility and returns early when it is unchanged. It updates the remembered value before it sends ObjectShow or ObjectHide, so a nested change cannot announce the same transition twice. The connection uses the action as its context object, so it ends with the action.

The connection must be made once per action, not once per call, or a renamed separator would announce each hide several times. The property already tells me whether the action has been named before: if the value read before the write is invalid, this is the first call and I connect then. That avoids a second marker property or a list of known actions. The alternative of putting the connection inside the interface class is worse, because the interface probably does not exist until a client asks for it, and its lifetime belongs to QAccessible.

An item in a closed menu is invisible whatever its own flag says, so announcing ObjectShow for it would be misleading. The slot still records the new visibility in that case but sends nothing. I put the rule for being seen, an open menu and a visible action, in one helper that state() uses. The lookup of the parent menu moves to a free function, so that the class and the slot share it. focused is true only when the item is shown and is the menu's activeAction(), which keeps a closed menu from reporting a leftover highlight. disabled stays true throughout, since some styles let the highlight rest on disabled items.

The function's signature and the stored property remain as they are, so the calls in RecordMenu.cpp and ReminderWindow.cpp need no adjustment. When accessibility is inactive, updateAccessibility returns without doing anything, so the added cost is one connection per separator. The opening comment describes what the interface reports, and it has to mention the new states and the announcements.

A test should open a menu with a named separator, hide it, and check that invisible is true and the rectangle is null, then show it and check both again. It should make the separator the active action and expect focused. With an update handler installed and accessibility active, it should expect one NameChanged for a real rename and none for a repeated name. It should also expect one ObjectHide after several renames followed by a hide in an open menu, and none when the menu is closed.

@@ -2,7 +2,8 @@
  * Gives screen readers named separator items. nameMenuSeparator stores the name on the action as a
  * dynamic property, and on its first call installs a factory with QAccessible. The factory answers
  * for any QAction carrying that property with an interface that reports the separator role, the
- * stored name, the disabled state and the item's place on screen. Menu, window, parent and rect
+ * stored name, the disabled, invisible and focused states and the item's place on screen. A new
+ * name, and hiding or showing the item in an open menu, is announced. Menu, window, parent and rect
  * are all reached through the action's parent, so the action must be a child of its QMenu.
  */
 #include "ui/common/MenuSeparatorAccessible.h"
@@ -15,6 +16,40 @@
 namespace {
 
 const char *const kSeparatorName = "tavrelSeparatorName";
+
+QMenu *menuOf(const QAction *item)
+{
+    return item ? qobject_cast<QMenu *>(item->parent()) : nullptr;
+}
+
+// True while the item can be seen: its menu is open and the item is not hidden in it.
+bool isShownInMenu(const QAction *item)
+{
+    const QMenu *menu = menuOf(item);
+    return menu && menu->isVisible() && item->isVisible();
+}
+
+void announce(QAction *item, QAccessible::Event type)
+{
+    QAccessibleEvent event(item, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces each hiding and showing of the item while its menu is open. In a closed menu the item
+// is invisible either way, so the change is only remembered.
+void followVisibility(QAction *item)
+{
+    bool visible = item->isVisible();
+    QObject::connect(item, &QAction::changed, item, [item, visible]() mutable {
+        // changed() also fires for the text, the icon and so on.
+        if (item->isVisible() == visible)
+            return;
+        visible = !visible;
+        const QMenu *menu = menuOf(item);
+        if (menu && menu->isVisible())
+            announce(item, visible ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    });
+}
 
 // What the accessibility tree shows for a separator item of a menu: its
 // name, the separator's role, disabled, at the item's place in the menu.
@@ -40,7 +75,8 @@
     QRect rect() const override
     {
         const QMenu *owner = menu();
-        if (!owner || !m_item)
+        // A hidden item has no place in its menu, so there is nothing to map to the screen.
+        if (!owner || !m_item || !m_item->isVisible())
             return {};
         // actionGeometry is in the menu's coordinates; the rectangle is mapped to the screen
         // because accessibility rectangles are global.
@@ -52,13 +88,16 @@
     {
         QAccessible::State state;
         state.disabled = true;
-        // The item reports itself invisible whenever its menu is closed.
-        state.invisible = !menu() || !menu()->isVisible();
+        // The item reports itself invisible whenever its menu is closed or it is hidden in the menu.
+        const bool shown = isShownInMenu(m_item);
+        state.invisible = !shown;
+        // Some styles let the menu's highlight rest on a disabled item.
+        state.focused = shown && menu()->activeAction() == m_item;
         return state;
     }
 
 private:
-    QMenu *menu() const { return m_item ? qobject_cast<QMenu *>(m_item->parent()) : nullptr; }
+    QMenu *menu() const { return menuOf(m_item); }
 
     QPointer<QAction> m_item;
 };
@@ -83,5 +122,11 @@
         return true;
     }();
     Q_UNUSED(installed)
+    const QVariant previous = item->property(kSeparatorName);
     item->setProperty(kSeparatorName, name);
+    // Only the first naming connects, so a renamed item does not announce a change twice.
+    if (!previous.isValid())
+        followVisibility(item);
+    else if (previous.toString() != name)
+        announce(item, QAccessible::NameChanged);
 }
